If the input device picked for remote audio has been unplugged, setting up the microphone still uses it, so there is probably nothing to transmit. Use the system's current input device instead, or set up no microphone if there is none. A device plugged in again should be used as it is now listed.

When the input choice carries a device, `setupMicrophone()` copies `*choice->device` and goes on with it. Only the other branch, which asks for `AudioDevice::currentInputDevice()`, can discover that there is nothing to capture from. The device in the choice is a plain value holding an id, names and a UID, so it can outlive the hardware it describes. An unplugged device therefore passes straight through, and capture on it probably fails later, while a usable default input may be present.

The check belongs here, where the choice turns into a device. `AudioDevice::inputDevices()` gives the present input devices, and two `AudioDevice` values are equal when their UIDs are. I compare by UID rather than by id because a device that is unplugged and plugged in again may come back under a different id. For the same reason I take the listed entry and not the stored copy. If nothing matches, the existing default branch takes over, including its `kAudioObjectUnknown` check, so I need no second fallback path.

Take a choice with UID `usb-1` and id 57. Today id 57 is used whatever is connected. With the lookup, if `usb-1` is now listed under id 61, the microphone gets id 61. If `usb-1` is absent, the system's current input device is used and its name is logged. If there is no current device either, "No Input Devices" is logged and the function returns, where today it carries on with the missing device.

A choice with an empty UID needs care, because it would equal any other device without a UID. It cannot be identified reliably, so I keep using it as given. The comment above `setupMicrophone()` must now say that the explicit device wins only while it is connected. Tests should pin down a listed device, a listed device with a changed id, a missing device with and without a system default, and a choice without a UID.

@@ -7,10 +7,31 @@
 #include "localaudio/AudioUtilities.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 namespace vm {
 
-// Takes the application's input choice: an explicit device wins, otherwise the system's current
-// input device. It returns without storing a microphone when there is no choice, no application,
+namespace {
+
+// The chosen device as the sound system lists it now (its id may have changed since the choice was
+// made); none when it is no longer listed. Without a UID it cannot be looked up and is kept as is.
+std::optional<AudioDevice> connectedInputDevice(const AudioDevice& chosen) {
+    if (chosen.uid().empty()) {
+        return chosen;
+    }
+    const auto devices = AudioDevice::inputDevices();
+    const auto found = std::find(devices.begin(), devices.end(), chosen);
+    if (found == devices.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+}  // namespace
+
+// Takes the application's input choice: an explicit device wins while it is connected, otherwise
+// the system's current input device.
+// It returns without storing a microphone when there is no choice, no application,
 // or no input device (kAudioObjectUnknown).
 void VMRemoteAudioHandler::setupMicrophone() {
     const auto app = app_.lock();
@@ -20,8 +41,9 @@
         return;
     }
     AudioDevice device;
-    if (choice->device) {
-        device = *choice->device;
+    const auto chosen = choice->device ? connectedInputDevice(*choice->device) : std::nullopt;
+    if (chosen) {
+        device = *chosen;
         log("setupMicrophone:selectedMicrophone:[{}]", choice->title);
     } else {
         device = AudioDevice::currentInputDevice();
